Rasterizing an outline goes wrong when some of its points lie many millions of pixels from the clip, for example a strongly magnified shape of which only a corner is in view. Cairo cannot hold such coordinates, so edges that cross the visible pixels get the wrong slope or vanish, yet the call reports success. The visible part should get the coverage that the true outline gives, for straight and curved segments and for both fill rules. Outlines that stay within cairo's range must keep the coverage they have now, and running short of memory must still be reported as failure.

Rasterize subtracts the clip origin from each stored point in double and hands the result straight to cairo_move_to, cairo_line_to or cairo_curve_to. The subtraction is accurate, but it is the last step that is. Cairo keeps path points as signed 24.8 fixed-point numbers, so a coordinate beyond roughly 8.39 million pixels has no representation there. Nothing in the loop looks at the size of the values.

What cairo does with such a value probably depends on its version: it either wraps or saturates. Neither sets an error status, so the check of cairo_status after the fill passes and Rasterize copies wrong coverage and returns true. ShapeObject_Render relies on that return value to notice a failure, so it has no chance to react.

Take the triangle (0,0), (1.6e7,0), (1.6e7,8e6) with the clip 0,0 to 20,20. Its slanted edge is y = x/2, so pixel (19,5) should be fully covered and pixel (10,8) should be empty. If 1.6e7 wraps, it becomes -777216, the triangle lies left of the clip and every visible pixel is 0. If it saturates near 8388608, the slope becomes about 0.95 and pixel (10,8) is filled. Both outcomes are wrong.

Clamping the coordinates myself would only reproduce the saturated case, because moving one end of a slanted edge changes the edge everywhere. Scaling the outline down through a cairo matrix does not help either, since the coverage is needed at surface scale and the transformed points would be just as large. The geometry has to be cut while it is still in double, in a way that leaves the visible part exact.

For a fill this has a neat solution. Each subpath counts as closed, so it is a polygon, and it can be cut against the four sides of a window one after the other. A stretch outside one side is replaced by a straight piece along that side. This does not alter the winding number of any point inside the window, so the nonzero and even-odd rules both keep their result. The window is the surface plus a margin of 2 pixels, which keeps the new edges away from visible pixels.

On the triangle, the window ends at x = 22 and the cut leaves (22,11), (0,0), (22,0). The slope is still one half, pixel (19,5) gets 255 and pixel (10,8) gets 0. These numbers are tiny for cairo, and the clip can never make them large, because CreateImageSurface refuses sides above 32767.

Curves cannot be cut that way directly, so I flatten them first. Flattening a curve billions of pixels long at a tolerance of 0.01 would produce far too many points if done uniformly. I therefore halve recursively and stop early when all four control points lie beyond the same side of the window: the piece and its chord are then both outside, so replacing one with the other changes nothing visible. Only pieces near the window are refined until they are flat.

The flatness test uses the second differences of the control points. A cubic strays from its chord by at most 0.75 times the larger of them, and each halving divides them by four. A limit of 48 halvings bounds the recursion. It matters only for coordinates so enormous that a double no longer resolves pixels at that distance anyway. The tolerance is the one already given to cairo, 0.01 from level 3 up and 0.1 below, so I hold it in a constant that both use.

I do not want to send every outline through this. The ellipses and rectangles that the model builds normally have modest coordinates, and their coverage should stay as it is to the last level. So Rasterize first checks whether any shifted coordinate exceeds 4 million in magnitude, and only then does the cutting apply. Otherwise the same cairo calls get the same values. I choose 4 million and not the full range because cairo also subtracts points from each other, and the difference has to fit too.

The consequence is that an outline with a point between 4 and about 8.39 million pixels away, which cairo can still store, also takes the new route. Its coverage may differ from today's by small rounding amounts. I accept that, since curves of that extent are already close to overflowing inside cairo.

The check must count only the coordinates that a segment really uses. A move or line fills two of the six slots and a close fills none, and the unused slots are zero. With a clip starting at 5 million, an unused zero would look like a point 5 million pixels away. Add already works out that count for its finiteness test, so I move the rule into one helper that both places call. It has to be a template, because Segment and Op are private to CPath and the header stays as it is.

The order of segments needs care at a close. After cairo_close_path the current point is the start of the subpath, and a following line or curve continues from there. The cutting code must do the same, so on a close it completes the polygon and starts the next one at the same uncut start point. Open subpaths are completed at the next move or at the end of the outline, which matches how cairo_fill closes them.

Two numeric details remain. Near the limits of double, the difference of two coordinates can overflow, so the intersection works with halved values and the midpoint adds two halves. The polygon lives in a std::vector, which can throw std::bad_alloc, while Rasterize promises false when memory is short. I catch that exception around the replay; at that moment the caller's buffer has not been touched, so the promise that nothing is written also holds.

A test should rasterize the triangle above and compare it with the same wedge built from small coordinates, allowing a level or two of difference. It should cover a huge curve that passes through the clip, a far outline with a hole under both fill rules, and a line that follows a close. Another case should use a far outline with a far clip, so that all shifted points stay small and the result equals that of the same shape at the origin.

@@ -3,18 +3,29 @@
  * current point exists and whether every coordinate so far is finite. The bounding box walks the
  * segments with a running current point and takes exact curve extremes, rounded out to whole
  * pixels. Rasterizing replays the same segments into a cairo A8 surface, shifted by the clip
- * origin, and copies the coverage into the caller's buffer. A single non-finite coordinate makes
- * both give up until Clear.
+ * origin, and copies the coverage into the caller's buffer. An outline that reaches beyond cairo's
+ * fixed-point range is flattened and cut to a window around the clip first. A single non-finite
+ * coordinate makes both the box and the rasterizing give up until Clear.
  */
 #include "services/Path.h"
 #include "services/CairoSurface.h"
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace cairosupport;
 
 namespace {
+
+// Cairo stores path points as signed 24.8 fixed-point numbers, which end near 8.39 million pixels.
+// Less than half of that keeps the difference of two points in range as well.
+constexpr double kCairoReach = 4e6;
+// Pixels between the surface and the window that far outlines are cut to, so that the edges along
+// the window never touch a visible pixel.
+constexpr double kWindowMargin = 2;
+// Most halvings of one curve; each divides its deviation from the chord by four.
+constexpr int kMaxSplits = 48;
 
 // Grows [lo, hi] by the extremes of one coordinate of a cubic Bézier segment:
 // the end points plus the roots of the derivative that lie inside (0, 1).
@@ -54,6 +65,111 @@
     at((-b - sq) / (2 * a));
 }
 
+// How many entries of pt a segment uses. A template, since the segment type is private to CPath.
+template <typename Segment>
+int CoordCount(const Segment& s) {
+    using Op = decltype(s.op);
+    return s.op == Op::Curve ? 6 : (s.op == Op::Close ? 0 : 2);
+}
+
+// Passes an outline in surface coordinates on to cairo for filling. With `cut` set, each subpath
+// is collected as a polygon and cut to the window around the surface, which keeps the winding
+// number of every visible point; otherwise the segments go to cairo as they are.
+class OutlineWriter {
+public:
+    OutlineWriter(cairo_t* cr, int w, int h, double tolerance, bool cut)
+        : m_cr(cr), m_right(w + kWindowMargin), m_bottom(h + kWindowMargin),
+          m_tolerance(tolerance), m_cut(cut) {}
+
+    void MoveTo(DPOINT p) {
+        if (!m_cut) return cairo_move_to(m_cr, p.x, p.y);
+        Finish();
+        m_points.push_back(p);
+    }
+    void LineTo(DPOINT p) {
+        if (!m_cut) return cairo_line_to(m_cr, p.x, p.y);
+        m_points.push_back(p);
+    }
+    void CurveTo(DPOINT p1, DPOINT p2, DPOINT p3) {
+        if (!m_cut) return cairo_curve_to(m_cr, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+        Flatten(m_points.back(), p1, p2, p3, 0);
+    }
+    void Close() {
+        if (!m_cut) return cairo_close_path(m_cr);
+        // As in cairo, the next segment continues from the start of the closed subpath.
+        const DPOINT start = m_points.front();
+        Finish();
+        m_points.push_back(start);
+    }
+    // Cuts the collected polygon and hands it to cairo. Needed once more after the last segment.
+    void Finish() {
+        if (m_points.empty()) return;
+        Cut(&DPOINT::x, -kWindowMargin, false);
+        Cut(&DPOINT::x, m_right, true);
+        Cut(&DPOINT::y, -kWindowMargin, false);
+        Cut(&DPOINT::y, m_bottom, true);
+        cairo_new_sub_path(m_cr);
+        for (const DPOINT& p : m_points) cairo_line_to(m_cr, p.x, p.y);
+        cairo_close_path(m_cr);
+        m_points.clear();
+    }
+
+private:
+    // Halves are added, not sums halved, so that huge coordinates do not overflow.
+    static DPOINT Middle(DPOINT a, DPOINT b) {
+        return {0.5 * a.x + 0.5 * b.x, 0.5 * a.y + 0.5 * b.y};
+    }
+
+    // Appends the curve from p0, which is already collected, as chords.
+    void Flatten(DPOINT p0, DPOINT p1, DPOINT p2, DPOINT p3, int depth) {
+        // A piece wholly beyond one side of the window may be replaced by its chord.
+        const auto xs = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto ys = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        const bool outside = xs.second < -kWindowMargin || xs.first > m_right ||
+                             ys.second < -kWindowMargin || ys.first > m_bottom;
+        // The curve strays from its chord by at most 0.75 times the larger second difference.
+        const double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                                     std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+        if (outside || 0.75 * bend <= m_tolerance || depth == kMaxSplits) {
+            m_points.push_back(p3);
+            return;
+        }
+        const DPOINT a = Middle(p0, p1), b = Middle(p1, p2), c = Middle(p2, p3);
+        const DPOINT d = Middle(a, b), e = Middle(b, c), mid = Middle(d, e);
+        Flatten(p0, a, d, mid, depth + 1);
+        Flatten(mid, e, c, p3, depth + 1);
+    }
+
+    // Keeps the part of the closed polygon on one side of `limit` along `axis`.
+    void Cut(double DPOINT::*axis, double limit, bool keepBelow) {
+        const auto inside = [&](const DPOINT& p) {
+            return keepBelow ? p.*axis <= limit : p.*axis >= limit;
+        };
+        std::vector<DPOINT> kept;
+        kept.reserve(m_points.size() + 4);
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const DPOINT& a = m_points[i == 0 ? m_points.size() - 1 : i - 1];
+            const DPOINT& b = m_points[i];
+            if (inside(a) != inside(b)) {
+                const double t =
+                    (0.5 * limit - 0.5 * (a.*axis)) / (0.5 * (b.*axis) - 0.5 * (a.*axis));
+                DPOINT p{(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y};
+                p.*axis = limit;
+                kept.push_back(p);
+            }
+            if (inside(b)) kept.push_back(b);
+        }
+        m_points.swap(kept);
+    }
+
+    cairo_t* m_cr;
+    double m_right;
+    double m_bottom;
+    double m_tolerance;
+    bool m_cut;
+    std::vector<DPOINT> m_points; // the current subpath, uncut
+};
+
 // Levels of 1 and below, negatives included, give no antialiasing; 3 to 15 give GOOD.
 cairo_antialias_t AntialiasForLevel(int level) {
     if (level >= 16) return CAIRO_ANTIALIAS_BEST;
@@ -65,7 +181,7 @@
 } // namespace
 
 void CPath::Add(const Segment& s) {
-    const int n = s.op == Op::Curve ? 6 : (s.op == Op::Close ? 0 : 2);
+    const int n = CoordCount(s);
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(s.pt[i])) m_finite = false;
     m_ops.push_back(s);
@@ -161,30 +277,43 @@
     cairo_set_antialias(c, AntialiasForLevel(level));
     // Finer curve flattening than cairo's default: at exact-area quality the
     // chords would otherwise cost a visible share of a small ellipse's area.
-    cairo_set_tolerance(c, level >= 3 ? 0.01 : 0.1);
+    const double tolerance = level >= 3 ? 0.01 : 0.1;
+    cairo_set_tolerance(c, tolerance);
     cairo_set_fill_rule(c, fillRule == fillEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                    : CAIRO_FILL_RULE_WINDING);
     // Translate in double before cairo sees the points, so that large page
     // coordinates keep their fractions.
     const double ox = clip.left;
     const double oy = clip.top;
+    // Only an outline with a point out of cairo's reach is cut; any other goes through unchanged.
+    const bool cut = std::any_of(m_ops.begin(), m_ops.end(), [&](const Segment& s) {
+        for (int i = 0; i < CoordCount(s); ++i)
+            if (std::fabs(s.pt[i] - (i % 2 ? oy : ox)) > kCairoReach) return true;
+        return false;
+    });
     // After the shift the clip's top-left pixel is surface pixel (0, 0).
-    for (const Segment& s : m_ops) {
-        switch (s.op) {
-        case Op::Move:
-            cairo_move_to(c, s.pt[0] - ox, s.pt[1] - oy);
-            break;
-        case Op::Line:
-            cairo_line_to(c, s.pt[0] - ox, s.pt[1] - oy);
-            break;
-        case Op::Curve:
-            cairo_curve_to(c, s.pt[0] - ox, s.pt[1] - oy, s.pt[2] - ox, s.pt[3] - oy, s.pt[4] - ox,
-                           s.pt[5] - oy);
-            break;
-        case Op::Close:
-            cairo_close_path(c);
-            break;
-        }
+    try {
+        OutlineWriter out(c, w, h, tolerance, cut);
+        for (const Segment& s : m_ops) {
+            const auto point = [&](int i) { return DPOINT{s.pt[i] - ox, s.pt[i + 1] - oy}; };
+            switch (s.op) {
+            case Op::Move:
+                out.MoveTo(point(0));
+                break;
+            case Op::Line:
+                out.LineTo(point(0));
+                break;
+            case Op::Curve:
+                out.CurveTo(point(0), point(2), point(4));
+                break;
+            case Op::Close:
+                out.Close();
+                break;
+            }
+        }
+        out.Finish();
+    } catch (const std::bad_alloc&) {
+        return false; // the buffer is still untouched
     }
     cairo_set_source_rgba(c, 0, 0, 0, 1);
     cairo_fill(c);
